The AVX2 blend row does needless work at its edges. It goes through the masks for blocks whose pixels are all excluded, and its final 32-pixel step rewrites samples that take no pixel. Leave those blocks and samples untouched, with identical results, so unchanged cache lines stay clean.

In the 32-pixel step, `avx2_blend_row` computes a blended value for every sample into `held` and then stores all of them, from 0 to `last`. Where a sample takes no pixel, the blend returns the bytes that were just loaded, so the store changes nothing in memory but still dirties the line. The extreme case is a block whose exclusion bytes are all 255: `open` is zero, no sample can take anything, and yet every mask is read and every sample is read and written back. The 64-pixel step has a similar gap at its start: with `open0` and `open1` both zero it still enters the loop over the masks.

The results are already correct, so this must change only which memory is touched. Both steps can test the open pixels right after computing them and go to the next block when there are none. That test has to use the whole byte, because `take` is a bytewise AND and a partly set exclusion byte still leaves some bits open. `_mm256_testz_si256` of the value with itself does exactly that, whereas a movemask would look only at the top bits. For the remaining blocks, the 32-pixel step needs one bit per sample recording whether its `take` was nonzero, and for the last sample whether `open` is still nonzero after the loop. The `taken` variable in the 64-pixel step suggests the same bookkeeping there, so I use the same name. I could store each sample as soon as it is blended, but I prefer to keep the present order, in which the stores come after all the loads of the block.

Take a block in the 32-pixel step with three samples holding 40, a frame of 100, exclusion 0 and `masks[0]` all 255. Today `held` becomes 100, 40 and 40, and all three samples are stored. With the new condition `taken` is 1, so only the first sample is stored, and the bytes in memory are the same. If the exclusion is 255 throughout, today all three samples are rewritten with 40; afterwards the block is left before any mask or sample is read.

With a count of 1, `last` is 0, the loop over the masks does not run, and the single bit comes from `open`, so a forced update still stores wherever a pixel is open. A count of 32 shifts by at most 31, which fits in `uint32_t`. The columns after the last full block still go through `blend_pixel`. A test should compare the rows with the per-pixel result for widths such as 32, 64, 96 and 100, with exclusion bytes of 0, 255 and a partial value such as 254. Putting the sample rows in read-only memory with everything excluded at width 32 would also pin down that no store happens.

@@ -224,6 +224,9 @@
         const __m256i f0 = load(r->frame + x), f1 = load(r->frame + x + 32);
         __m256i open0 = _mm256_xor_si256(load(r->exclusion + x), ones);
         __m256i open1 = _mm256_xor_si256(load(r->exclusion + x + 32), ones);
+        // Excluded whole: no sample takes a pixel, so none is read either.
+        const __m256i learnt = _mm256_or_si256(open0, open1);
+        if (_mm256_testz_si256(learnt, learnt)) continue;
         uint32_t taken = 0;
         for (int j = 0; j < last; ++j) {
             const __m256i take0 = _mm256_and_si256(load(r->masks[j] + x), open0);
@@ -250,13 +253,21 @@
     for (; x + 32 <= n; x += 32) {
         const __m256i f = load(r->frame + x);
         __m256i open = _mm256_xor_si256(load(r->exclusion + x), ones);
+        if (_mm256_testz_si256(open, open)) continue;
+        // As above, only the samples that take a pixel are stored.
+        uint32_t taken = 0;
         for (int j = 0; j < last; ++j) {
             const __m256i take = _mm256_and_si256(load(r->masks[j] + x), open);
             held[j] = _mm256_blendv_epi8(f, load(r->samples[j] + x), _mm256_cmpeq_epi8(take, zero));
+            taken |= uint32_t(!_mm256_testz_si256(take, take)) << j;
             open = _mm256_andnot_si256(take, open);
         }
         held[last] = _mm256_blendv_epi8(f, load(r->samples[last] + x), _mm256_cmpeq_epi8(open, zero));
-        for (int j = 0; j <= last; ++j) store(r->samples[j] + x, held[j]);
+        taken |= uint32_t(!_mm256_testz_si256(open, open)) << last;
+        for (int j = 0; j <= last; ++j) {
+            if (!(taken >> j & 1)) continue;
+            store(r->samples[j] + x, held[j]);
+        }
     }
     for (; x < n; ++x) blend_pixel(r, x);
 }
